When a downloaded repository declares a submodule with a relative URL such as "../lib.git", the local content storage does not work out which repository is meant. The bare relative text goes into the download as it stands, so the submodule is probably missing from the mirror, with no warning. Relative submodule URLs should be understood as git understands them, against the URL of the repository that declares them, and then be mirrored like other submodules, at deeper levels too. If one leads to no repository, a warning should name it without failing the download. Absolute submodule URLs must behave as they do today.

The submodule scan takes each entry that a commit declares and hands `QUrl(submodule.url, QUrl::TolerantMode)` straight to `updateRepo`. That is right for a complete URL. It is wrong for a text such as "../lib.git", which git allows in a submodule declaration and which means something only together with the URL of the declaring repository. The scan knows that repository, but it does not use its URL for this.

Take a repository whose URL path is "/boards/kit.git" and which declares "../lib.git". Today the `QUrl` made from that text has no scheme and no host, and its path is just "../lib.git". `updateRepo` answers false when a URL has no place in the storage, and a URL without a host probably has none. The comment at the call says that the result is not used, so nothing tells the user that the mirror is incomplete. The gap would show later, when somebody works from the mirror and the submodule is not there.

What I want is git's own reading. Git treats a submodule URL as relative only when it starts with "./" or "../", and then treats the repository URL as a folder from which the steps start. So "../lib.git" seen from "/boards/kit.git" is "/boards/lib.git", on the same server and with the same scheme. A name such as "lib.git" without the prefix is not relative for git, so I leave it on the present route.

The tempting short solution is `QUrl::resolved`, but it follows the rules for links in documents. There the last segment of the base is a document, not a folder, so "../lib.git" against "/boards/kit.git" becomes "/lib.git", one level too high. Adding a slash to the base path first repairs that case. It does not repair a URL with too many "../" steps, because those are dropped silently at the root, and the result is a plausible URL for a repository that nobody named. I prefer to detect that case and say so.

I therefore walk the path segments myself. `followPath` starts from a list of segments, skips "." and empty steps, removes the last segment for "..", and reports false when there is nothing left to remove. `resolveSubmoduleUrl` applies it first to the path of the repository and then to the relative text. For the example the list goes from boards and kit.git to boards alone, and then to boards and lib.git. For "../../../lib.git" the first two steps empty the list and the third fails, so the function returns an empty URL.

Splitting with `Qt::SkipEmptyParts` also settles trailing slashes. A repository URL that ends in "kit.git/" gives the same segments as one without the slash, so one "../" still removes the repository name and not an empty last part. A text such as "../../" that climbs exactly to the root leaves no segment at all. That names no repository, so it also gives an empty URL.

Encoding needs some care. I read the repository path with `QUrl::FullyEncoded` and write the joined path back with `QUrl::TolerantMode`. The default mode of `setPath` takes a percent sign literally, so an encoded space in the repository path would be encoded a second time. With the tolerant mode, "%20" stays as it is, and a plain space in the relative text is encoded once. The query and fragment of the repository URL are cleared, since they belong to that repository and not to its neighbour.

Everything else in the URL is copied from the repository: scheme, user info, host and port. A repository that needs a user name in its URL usually needs it for its neighbours too, and git's textual reading keeps it as well. The texts for people still pass through `urlForDisplay` and `urlTextForDisplay`, which leave the user info out of the log line and the warning.

The base has to be the URL stored in the entry of `m_queuedRepos`, and it has to be copied before the loop. `updateRepo` may insert into that hash, and the present comment already warns that nothing of `queued` is used afterwards. A reference to `queued->url` could dangle after the first new submodule, so I take a `QUrl` by value, which is cheap because the class is implicitly shared.

Nested submodules then need no extra handling. The entry for a submodule is created with the URL that `updateRepo` receives, which is now the resolved one. If lib.git itself declares "../core.git", its stored path is "/boards/lib.git" and the result is "/boards/core.git". If several URLs lead to one local path, the entry keeps the URL of the first request, and that one serves as the base. This matches the way those URLs already share one entry, so I only record it in a comment.

Absolute URLs keep their route exactly: the same `QUrl` construction, the same call and the same ignored result. I considered warning about those without a place as well, but that would put new entries into the error list for downloads that run quietly today. The warning is limited to relative URLs, and covers both one that cannot be resolved and one whose resolved form `updateRepo` refuses. It does not touch `m_failedUrls`, so it alone does not turn the success flag of `updateComplete` to false.

There is one consequence that callers will notice. A submodule with a relative URL now becomes a job of its own, so its resolved URL appears among the successful or failed URLs, and a failing clone makes the whole operation unsuccessful. That is how submodules with absolute URLs already count, and a mirror that lacks a needed repository should not report success. The comment above `repoJobDone` should say that the lists hold the resolved form.

Many commits of one repository usually declare the same submodules, so an unresolvable URL may be met once per scanned commit. `QueryAPIErrorList::append` drops an entry equal to one already listed, and the warning names only the submodule URL and the repository, not the commit. The user therefore sees it once. The extra debug line that shows the resolved URL is written per commit, like the existing line about the submodule.

A test should pin down a parent at "/boards/kit.git" with "../lib.git" and expect "/boards/lib.git" among the successful URLs, together with a second level that is relative in turn. It should also cover "./lib.git", which gives "/boards/kit.git/lib.git", a parent URL with a trailing slash, and an encoded space in the parent path. For "../../../lib.git" it should expect one warning, no failed URL and a successful result. An absolute submodule URL next to these should give the same job as before and no new entry in the error list.

@@ -1,5 +1,6 @@
 // Repository downloads into the storage: one git job per repository and
-// operation, then the submodules of every requested version, recursively.
+// operation, then the submodules of every requested version, recursively. A
+// relative submodule URL is read against the URL of the repository naming it.
 #include "queryapi/assets/localcontentstorage.h"
 
 #include "queryapi/app/directorytreeremoval.h"
@@ -13,6 +14,8 @@
 #include "queryapi/manifests/urldisplay.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -23,6 +26,52 @@
 // branches and moved tags replace the stored ones.
 const QStringList mirrorFetchArguments{QStringLiteral("--tags"), QStringLiteral("--force"), QStringLiteral("origin"),
                                        QStringLiteral("refs/heads/*:refs/heads/*")};
+
+// Git reads a submodule URL as relative only when it starts with "./" or "../"; a bare "lib.git"
+// is not relative for it, and neither is "/srv/lib.git".
+bool isRelativeSubmoduleUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("./")) || url.startsWith(QLatin1String("../"));
+}
+
+// Follows `path` step by step from the folder that `segments` names. Empty steps, as a doubled or
+// trailing slash makes them, count for nothing. False when a ".." would leave the root.
+bool followPath(QStringList &segments, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            segments.append(step);
+            continue;
+        }
+        if (segments.isEmpty())
+            return false;
+        segments.removeLast();
+    }
+    return true;
+}
+
+// The URL that a relative submodule URL means in the repository at `repositoryUrl`; empty when it
+// leads to the root or above it. As for git, the repository itself is the folder where the steps
+// start: with the path "/boards/kit.git", "../lib.git" means "/boards/lib.git". QUrl::resolved()
+// would give "/lib.git", and would drop surplus ".." steps without a word.
+QUrl resolveSubmoduleUrl(const QUrl &repositoryUrl, const QString &relativeUrl)
+{
+    QStringList segments;
+    if (!followPath(segments, repositoryUrl.path(QUrl::FullyEncoded)) || !followPath(segments, relativeUrl)
+        || segments.isEmpty()) {
+        return {};
+    }
+    // Scheme, user info, host and port are those of the repository.
+    QUrl resolved = repositoryUrl;
+    // Both parts may hold percent-encoded characters, which the default mode would encode again.
+    resolved.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::TolerantMode);
+    resolved.setQuery(QString());
+    resolved.setFragment(QString());
+    return resolved;
+}
 
 // The result and error text are dropped on purpose: the one caller is already on its failure path,
 // and repoJobDone reports that failure.
@@ -117,6 +166,9 @@
             processSubmodules(path, cancelToken);
         return true;
     }
+    // The URL kept here is also the base of the repository's relative submodule URLs. For a
+    // submodule that was itself named by a relative URL it is the resolved one, so that a chain of
+    // them resolves level by level. A later URL for the same path does not replace it.
     m_queuedRepos.insert(path, QueuedRepo{url, false, commitSet, {}});
     // Entered before the job is added. When repoJobDone scans a parent, its submodules are thus in
     // m_inFlight before the test for emptiness, and the operation does not end early.
@@ -207,7 +259,7 @@
 // The path leaves m_inFlight first, then the scan may add submodules, and only then is the set
 // tested. If A is the last one in flight and has a new submodule B, the set goes from {A} to {} to
 // {B}; nothing is emitted until B reports. Submodule URLs join the same result lists as the
-// requested ones.
+// requested ones, those that were declared as relative in their resolved form.
 void LocalContentStorage::repoJobDone(const QString &path, const LvxCancelToken::ptr_t &cancelToken, bool success,
                                       const QString &output)
 {
@@ -234,7 +286,9 @@
 
 // Scans only commits not seen before in this operation: with commits {a, b} and scannedCommits
 // {a}, only b is read. It calls updateRepo, which may call back here for a repository already
-// updated.
+// updated. Submodule URLs are taken as declared, except that relative ones are resolved against
+// the URL of this repository first; one that leads to no repository gives a warning and does not
+// make the operation fail.
 void LocalContentStorage::processSubmodules(const QString &path, const LvxCancelToken::ptr_t &cancelToken)
 {
     const auto queued = m_queuedRepos.find(path);
@@ -249,7 +303,9 @@
     // Marked before the loop, so a nested call for the same path finds only commits added since,
     // and repositories that refer to each other do not recurse forever.
     queued->scannedCommits = queued->commits;
-    // updateRepo below may grow the hash; nothing of `queued` is used after.
+    // updateRepo below may grow the hash; nothing of `queued` is used after, so the URL that the
+    // loop needs is copied.
+    const QUrl repositoryUrl = queued->url;
     for (const QString &commit : newCommits) {
         // Manifest text: refused where git would take it for an option.
         if (isRefusedGitValue(commit))
@@ -261,9 +317,28 @@
                                            .arg(repositoryPath, commit, urlTextForDisplay(submodule.url),
                                                 submodule.commit));
             }
-            // The result is not used: a submodule URL with no place in the storage is passed over
-            // without entering the failed list.
-            updateRepo(QUrl(submodule.url, QUrl::TolerantMode), {submodule.commit}, cancelToken);
+            if (!isRelativeSubmoduleUrl(submodule.url)) {
+                // The result is not used: an absolute submodule URL with no place in the storage is
+                // passed over without entering the failed list.
+                updateRepo(QUrl(submodule.url, QUrl::TolerantMode), {submodule.commit}, cancelToken);
+                continue;
+            }
+            const QUrl resolvedUrl = resolveSubmoduleUrl(repositoryUrl, submodule.url);
+            if (m_logger && !resolvedUrl.isEmpty()) {
+                m_logger->writeMessage(LoggingLevels::DEBUG, 1,
+                                       QStringLiteral("Submodule URL %1 of %2 resolves to %3")
+                                           .arg(urlTextForDisplay(submodule.url), urlForDisplay(repositoryUrl),
+                                                urlForDisplay(resolvedUrl)));
+            }
+            // The text names no commit, so the error list keeps one entry for all the versions that
+            // declare the same submodule. The failed list stays as it is: there is no URL to report.
+            if (resolvedUrl.isEmpty() || !updateRepo(resolvedUrl, {submodule.commit}, cancelToken)) {
+                m_errors->append(QueryAPIError(
+                    LoggingLevels::WARNING,
+                    QStringLiteral("Cannot add submodule %1 of %2 to local content because its relative URL does "
+                                   "not lead to a repository")
+                        .arg(urlTextForDisplay(submodule.url), urlForDisplay(repositoryUrl))));
+            }
         }
     }
 }
